Message texts are matched to codes purely by their position in one long list. If a line is lost, or a missing comma runs two texts together, the program still builds, and later codes report their neighbour's text. A code that should have a message can also end up with none without anyone noticing.

We want such slips to stop the build, with an error that points to the part of the list concerned. Lookups must behave as they do today: same texts, same codes without a text, same answer for codes outside the range.

The lookup in Error_Strg is a plain index. After handling EXT_MSG_ERR and EXT_MSG_OK and rejecting anything below 1 or above 180, it returns MSG_TEXT[code]. The only link between a code and its text is therefore the position of the line in the initialiser. The number and name behind each line are comments, which the compiler ignores.

The declared size of 181 looks like a safeguard, but it works in one direction only. Too many initialisers are an error. Too few are legal C++, because the remaining elements are filled with null pointers. A lost line therefore compiles cleanly, and so does a lost comma, since adjacent string literals are concatenated into one.

Take a lost comma after "No operand found" as an example. With the present table, Error_Strg(31) would return "No operand foundUnknown opcode", and Error_Strg(32), which is BAD_OPCD, would return "Improper use of Integer Register field". Every later text moves down by one as well. VERIFY_ERR, code 178, would receive the null pointer meant for 179, and "Write verify error" would be reported for UNIX_OS.

That would be an awkward fault to trace, because the program reports a plausible but wrong reason. The null at the end is worse. Callers such as the debugger's command file code pass the result of Error_Strg straight to a %s conversion, so a message that silently becomes null is undefined behaviour there.

The simplest remedy is to leave the size out of the declaration and assert the total count. That catches the lost comma, but the error says only that one of about 180 lines is wrong. It also misses a line lost in one area and an extra one in another, because the total still comes out right. I want the check to cover smaller stretches, each tied to named codes at both ends.

The strictest remedy is to store each text next to its code and search or index by that. C++ has no designated initialisers for arrays, so this means a table of pairs and a rewrite of every line. Generating the enum and the texts from one macro list would be just as thorough, but the enum lives in the header, and this work should stay with the table. Runs of consecutive codes give most of the protection while the message lines stay as they are.

So I split the list into six tables: SRC_REG to FUNCTION, TOO_MANY_ERR to SYM_LOAD, NO_OPRND to UNKN_EXPR, ACCESS_ERR to MAX_FLEN2, d_disp to d_Enh_En, and DISABLED to VERIFY_ERR. The boundaries follow the subjects roughly, and the directive codes 109 to 164 form a natural group of their own. None of the tables states its size, so the compiler counts the lines that are really there.

A small template, run_of, takes the first and last code as template arguments and deduces the array length. Its static_assert demands that the length equals LAST - FIRST + 1. With the same lost comma, OPERAND_TEXT has 24 elements while NO_OPRND to UNKN_EXPR needs 25, so the build stops. The error names the instantiation with those two codes, which narrows the search to that table.

Correct lengths are not enough if the runs themselves leave a hole or overlap. A constexpr function, runs_join, walks RUNS, checks that each run starts at the code after the previous one, and requires the last run to end just before EXT_MSG_ERR. If a run were left out of RUNS, or the wrong boundary code were named, that assertion would fail instead of a range of codes quietly turning into "Unknown Error".

The remaining slip is a null pointer where a text belongs. Null is a legitimate answer for a few codes: the header's contract lists 1 to 4, 8 and 10. I put that rule into is_textless and let texts_agree compare it with every line of every run. The comparison works both ways, so a text accidentally given to one of those codes is also refused. That matters because callers may test for null to mean that there is nothing to say.

There is a limit I accept. Two texts swapped within one run keep both the count and the null pattern, so they still compile. The same holds for one line lost and another doubled inside a single run. Only code and text side by side would catch that, and the numbered comments remain the aid for a reviewer there.

The two lines for 179 and 180 hold null and can never be reached, because Error_Strg returns EXTMSG for those codes before it looks at the table. I drop them, so that the null check needs no exception for them. The runs end at VERIFY_ERR, and the early return for the two codes stays where it is.

Error_Strg now loops over the runs and returns run.text[code - run.first] for the run that contains the code. For d_disp, code 109, the present table gives element 109, "Displacement greater than 16 bits", and the new lookup gives element 0 of DIRECTIVE_TEXT, which is the same text. Codes 0, 181 and any negative value match no run and fall through to UNKNOWN, as they do through the range check today. The loop makes at most six range tests, which is negligible for composing a message.

The arrays have to be constexpr so that their elements can be read inside a static_assert, and RUNS has to be constexpr for the same reason. All of them have static storage in the anonymous namespace, so pointers to them are valid constants. Outside this namespace only the body of Error_Strg changes, and its signature is untouched.

The structural checks run at every build and need no test of their own. A runtime test is still worthwhile at the seams, where an off-by-one in the lookup would show: codes 17 and 18, 30 and 31, 55 and 56, 108 and 109, 164 and 165, and 178. It should also pin null for 1 to 4, 8 and 10, the EXTMSG buffer for 179 and 180, and "Unknown Error" for -1, 0 and 181.

@@ -11,9 +11,27 @@
 
 const char* const UNKNOWN = "Unknown Error";
 
-// Indexed by code; index 0 is unused.
-const char* const MSG_TEXT[181] = {
-    nullptr,
+// The texts stand in runs of consecutive codes: one table per run, one line
+// per code, in code order. The numbers and names behind the lines are for the
+// reader; the compiler checks the tables against the codes below.
+struct MessageRun {
+    MSGS first;
+    MSGS last;
+    const char* const* text; // text[0] belongs to `first`
+};
+
+// Ties a table to the codes it covers. A table with a line too few or too
+// many does not compile, nor does one where a lost comma joins two texts.
+template <MSGS FIRST, MSGS LAST, std::size_t COUNT>
+constexpr MessageRun run_of(const char* const (&text)[COUNT])
+{
+    static_assert(COUNT == static_cast<std::size_t>(LAST - FIRST + 1),
+                  "a message table needs one line for each code of its run");
+    return {FIRST, LAST, text};
+}
+
+// Operand classes, general results and token kinds.
+constexpr const char* CLASS_TEXT[] = {
     nullptr, // 1 SRC_REG
     nullptr, // 2 SRC_DIR
     nullptr, // 3 SRC_IND
@@ -31,6 +49,10 @@
     "Unknown Error", // 15 VARIABLE
     "Unknown Error", // 16 NUMBER
     "Unknown Error", // 17 FUNCTION
+};
+
+// Fatal errors, warnings and the ends of a run.
+constexpr const char* WARNING_TEXT[] = {
     "FATAL: Too many errors", // 18 TOO_MANY_ERR
     "FATAL ERROR has occured", // 19 FATAL
     "FATAL ERROR opcode or operand convert failure", // 20 FATAL_OPC
@@ -44,6 +66,10 @@
     "Application timout has occured", // 28 TIMEOUT
     "Application aborted", // 29 ABORT
     "Unknown Error", // 30 SYM_LOAD
+};
+
+// Opcodes, operands, labels and symbols of a source line.
+constexpr const char* OPERAND_TEXT[] = {
     "No operand found", // 31 NO_OPRND
     "Unknown opcode", // 32 BAD_OPCD
     "Improper use of Integer Register field", // 33 REG_INT
@@ -69,6 +95,10 @@
     "Too many operands", // 53 TOO_MANY_ARGS
     "Unknown Error", // 54 UNKN_ERR
     "... is not defined", // 55 UNKN_EXPR
+};
+
+// Files, breakpoints, expressions, the target and conversions.
+constexpr const char* SYSTEM_TEXT[] = {
     "File not found", // 56 ACCESS_ERR
     "Can not open file", // 57 OPEN_ERR
     "KAV5A file format error", // 58 KAV_FILE_ERR
@@ -122,6 +152,10 @@
     "Windows detected, Timeslice = ON", // 106 ENBL_WIN
     "Caution Max File Length now exceeds 2048 words", // 107 MAX_FLEN
     "Length > Max Length, Use MAXFLEN xxxx (do not use =)", // 108 MAX_FLEN2
+};
+
+// Directive codes.
+constexpr const char* DIRECTIVE_TEXT[] = {
     "Displacement greater than 16 bits", // 109 d_disp
     "use:  .start \"sect_name\",start address", // 110 d_start
     "use:  .entry <entry_point>", // 111 d_entry
@@ -178,6 +212,10 @@
     "Unknown Error", // 162 d_loop_start
     "Unknown Error", // 163 d_loop_end
     "Unknown Error", // 164 d_Enh_En
+};
+
+// What came after the directives: expression syntax, reset, kinds of file.
+constexpr const char* OTHER_TEXT[] = {
     "Disabled function", // 165 DISABLED
     "CAUTION: KAV5A source code is not COFF compatible", // 166 non_coff_math
     "  math() input or output has generated an error", // 167 math_err
@@ -192,9 +230,54 @@
     "MSDOS file", // 176 DOS_OS
     "UNIX file", // 177 UNIX_OS
     "Write verify error", // 178 VERIFY_ERR
-    nullptr, // 179 EXT_MSG_ERR: EXTMSG
-    nullptr, // 180 EXT_MSG_OK: EXTMSG
-};
+};
+
+// All runs, in code order. EXT_MSG_ERR and EXT_MSG_OK follow the last one;
+// their text is EXTMSG, so they have no line in a table.
+constexpr MessageRun RUNS[] = {
+    run_of<SRC_REG, FUNCTION>(CLASS_TEXT),
+    run_of<TOO_MANY_ERR, SYM_LOAD>(WARNING_TEXT),
+    run_of<NO_OPRND, UNKN_EXPR>(OPERAND_TEXT),
+    run_of<ACCESS_ERR, MAX_FLEN2>(SYSTEM_TEXT),
+    run_of<d_disp, d_Enh_En>(DIRECTIVE_TEXT),
+    run_of<DISABLED, VERIFY_ERR>(OTHER_TEXT),
+};
+
+// Whether the runs cover the codes from SRC_REG up to EXT_MSG_ERR without a
+// hole or an overlap.
+constexpr bool runs_join()
+{
+    int next = SRC_REG;
+    for (const MessageRun& run : RUNS) {
+        if (run.first != next)
+            return false;
+        next = run.last + 1;
+    }
+    return next == EXT_MSG_ERR;
+}
+
+static_assert(runs_join(), "the message runs must follow each other without a hole");
+
+// The codes that stand for no message; their text is null.
+constexpr bool is_textless(int code)
+{
+    return (code >= SRC_REG && code <= SRC_IMM) || code == DIR_NO_ERR || code == NO_ERR;
+}
+
+// Whether the textless codes, and no others, have a null line.
+constexpr bool texts_agree()
+{
+    for (const MessageRun& run : RUNS) {
+        for (int code = run.first; code <= run.last; ++code) {
+            bool missing = run.text[code - run.first] == nullptr;
+            if (missing != is_textless(code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(texts_agree(), "a message code lacks its text, or a textless code has one");
 
 } // namespace
 
@@ -202,9 +285,11 @@
 {
     if (code == EXT_MSG_ERR || code == EXT_MSG_OK)
         return EXTMSG;
-    if (code < 1 || code > 180)
-        return UNKNOWN;
-    return MSG_TEXT[code];
+    for (const MessageRun& run : RUNS) {
+        if (code >= run.first && code <= run.last)
+            return run.text[code - run.first];
+    }
+    return UNKNOWN;
 }
 
 void set_extmsg(const char* text)
